An event whose start year lies outside the phone's range is moved into that range, but its other dates do not follow. The end can land before the start, a dated alarm keeps its old year or is lost, and a rule can stop before the event begins or run years too long. We want such an event to arrive as one consistent entry: the end and a dated alarm keep their place relative to the start, and the rule's end fits it too. An end pushed before its start by the phone's last year should be cut at that year's close.

The year fitting lives in `fixedCalendarDate`, which looks at one date at a time. It converts the date to the phone's form, compares its year with `oldestEventYear` and `highestEventYear`, and adds or subtracts whole years until the year is inside. That is fine for a single date such as a task's due date. An event, however, has several dates that only make sense together, and nothing ties them to each other.

The end date shows this most clearly. `fixedStartDate` and `fixedEndDate` each call `fixedCalendarDate` on their own date, so each date decides alone whether it moves. If only the start's year is out of range, only the start moves. If both are out of range but in different years, both land in the same limit year and the difference between them is lost.

Take a phone whose oldest year is 2000 and an event from 31 December 1999 22:00 to 1 January 2000 02:00, local time. Today the start becomes 31 December 2000 22:00, while the end is already in range and stays at 1 January 2000 02:00. The phone receives an event that ends almost a year before it starts. When the end moves by the same one year as the start, it becomes 1 January 2001 02:00 and the four hours survive.

The alarm has the same problem. `addOneAlarm` measures a trigger date against the fitted start, but takes the trigger date itself as it stands in the item. With the event above and a trigger at 31 December 1999 21:45, the distance is minus 366 days and 15 minutes. That passes the `kMinAlarmLead` test, and the phone gets an alarm dated 1999. A lead time does not suffer from this, because it is added to the fitted start.

Moving in the other direction loses the alarm instead. Suppose the highest year is 2030 and the event starts on 10 June 2033 at 10:00 with a trigger at 9:45 that day. The start moves to 2030, the trigger stays in 2033, `secsTo` is positive and the date is refused. Unless the record also has a usable duration, that alarm is not written. If I keep the trigger's distance from the unfitted start and apply it to the fitted one, the result is 9:45 on 10 June 2030.

The rule's end is converted by `phoneUntil` and never compared with the start at all. A daily rule on that same event, ending on 20 June 2033, goes out with a start in 2030 and an end in 2033, so ten days of repeats become three years of them. For a start moved forward the opposite can happen: a weekly rule on the 1999 event with an end of 25 February 2000 stops before the moved start of 31 December 2000. An end worked out from a count takes the same path and goes wrong in the same way.

The common cause is that nobody knows how far the start moved. I therefore want one small value that holds the start in phone form with its own year, the start after fitting, and the number of years between them. The end, the alarm and the rule can each be placed from that value. I have to keep it local to this source file, since the generator's interface is declared elsewhere and does not need to change; `fixedStartDate` and `fixedEndDate` keep their signatures.

I considered giving `fixedCalendarDate` another argument for the shift. It is a public function that is also right for lone dates, so I leave its results alone and only take its year arithmetic out into a helper. `fixedEndDate` needs that arithmetic as well, for a date already in phone form. Running such a date through `fixedCalendarDate` again would repeat the zone conversion for no benefit.

For the end date I move by years, because the interface promises that month, day and time are kept. Afterwards the end still goes through the year limits, so an event whose start is in range normally gets the end it gets today. Two cases break the order even so. One is a leap day: 28 February 22:00 to 29 February 02:00 in 1996, moved to 2001, would end at 02:00 on 28 February. The other is an event that crosses the phone's last New Year.

In both cases I fall back to moving the end by the number of days the start moved. That gives 1 March 2001 02:00 for the leap day. For an event from 31 December 2030 20:00 to 1 January 2031 02:00 with a highest year of 2030, it leaves the end in 2031, which the phone cannot hold, so I cut it to 31 December 2030 23:59:59. Today that end becomes 1 January 2030 02:00. For an all-day event the cut is 31 December itself. The fallback only applies when the item's own end follows its start, so an item that is already reversed is not repaired by guesswork.

The rule's end needs a slightly different treatment. If a yearly event began in 1970 and ends in 2030, moving its start to 2000 just drops early repeats, and 2030 is still the true end. Moving it by thirty years would invent repeats up to 2060. So when the start moves forward, the end stays as long as it is not on an earlier day than the new start, and otherwise it moves along. When the start moves back, the end always moves with it, because leaving it would stretch the series. I compare days and not moments, since an all-day start is midnight UTC while the rule's end is local time, and west of UTC the previous day's last second would count as later.

Several things stay as they are. A start inside the range gives a shift of zero, so the rule's end and the trigger come out as before. I carry the trigger's distance in milliseconds so that even fractions of a second survive the round trip through the start. An end of another kind than a date is still passed on unchanged, and an open rule still gets no end. A rule's end beyond the highest year is still sent, as today; cutting it is a separate question. One visible difference is intended: an event running from 1995 to 2005 on a phone starting at 2000 now ends in 2010 and not in 2005, because its length is kept.

The sync code and the item fuzzer call `createMotoEventDictForVXDict` and read the resulting map, whose keys and value types do not change. The sent list is also unaffected in form, although an alarm that used to be refused after a move back can now be named in it. Phones may already hold events written with the old dates; those probably get corrected only when the event is next written, which still has to be checked against the sync logic.

Tests should pin the New Year event at the oldest year with its end, a dated alarm and a rule's end, and the June 2033 event with an explicit end and with a count. The leap-day case and the cut at the last year each deserve a case, the latter both timed and all-day. A yearly rule from 1970 to 2030 should keep its 2030 end. Finally, an event wholly inside the range should produce the same entry as now, and the all-day cases are worth running in a zone west of UTC.

@@ -5,7 +5,8 @@
  * Writing starts in the two create functions, which clear the sent list and run a generator that
  * fills _curDict part by part from the VXDictionary. Device values go in last, since that step
  * skips keys already written. The date helpers come in pairs, one for each direction, and the two
- * of a pair must stay inverse to each other.
+ * of a pair must stay inverse to each other. An event whose start is moved into the phone's years
+ * takes its end, its dated alarm and its rule's end along; StartFit holds how far it moved.
  */
 #include "formats/MotorolaCalendarConverter.h"
 
@@ -270,6 +271,62 @@
     const QVariant value = vx.mainObjectForKey(name);
     if (value.isValid())
         out.insert(name, value);
+}
+
+// A date in phone form with its year moved into the phone's range.
+QDateTime fittedYear(const QDateTime& date, const QVSyncDeviceDescription& description)
+{
+    const int year = date.date().year();
+    const int oldest = description.oldestEventYear();
+    const int highest = description.highestEventYear();
+    // A limit of zero or less means no limit. With an oldest year of 2000, a date in 1995 moves by
+    // 5 years to 2000; with a highest year of 2030, a date in 2033 moves by -3. addYears turns 29
+    // February into 28 February when the target year is no leap year.
+    if (oldest > 0 && year < oldest)
+        return date.addYears(oldest - year);
+    if (highest > 0 && year > highest)
+        return date.addYears(highest - year);
+    return date;
+}
+
+// An event's start in phone form, with the year of the item and with the year fitted to the phone.
+// Both are invalid for an event without a start.
+struct StartFit {
+    QDateTime plain;
+    QDateTime fitted;
+
+    // The years the start moved: positive for a start that was too old, 0 for one in range.
+    int years() const { return fitted.isValid() ? fitted.date().year() - plain.date().year() : 0; }
+};
+
+StartFit startFitOf(const VXDictionary& vx, const QVSyncDeviceDescription& description)
+{
+    StartFit fit;
+    const QDateTime start = mainDate(vx, kStartDate);
+    if (start.isValid()) {
+        fit.plain = phoneDate(start, mainFlag(vx, kAllDay));
+        fit.fitted = fittedYear(fit.plain, description);
+    }
+    return fit;
+}
+
+// The latest end an event can have in the year: its last second, or its last day when all-day.
+QDateTime lastEndInYear(int year, bool allDay)
+{
+    const QDate day(year, 12, 31);
+    return allDay ? dayAtMidnightUtc(day) : QDateTime(day, QTime(23, 59, 59), Qt::LocalTime);
+}
+
+// A rule's end in phone form, placed to suit the fitted start.
+QDateTime fittedRuleEnd(const QDateTime& end, const StartFit& start)
+{
+    const int years = start.years();
+    // A start moved forward only drops early repeats, so an end that does not precede it is still
+    // the true one. A start moved back always takes the end along, or the series would grow by the
+    // years moved. Days are compared, since an all-day start is in UTC and the end in local time.
+    if (years == 0 || (years > 0 && end.date() >= start.fitted.date()))
+        return end;
+    return end.addYears(years);
 }
 
 } // namespace
@@ -330,18 +387,7 @@
         return {};
     // The zone change comes before the year check because it can change the year: 31 December 2023
     // 23:30 UTC is already 2024 at UTC+1.
-    QDateTime fixed = phoneDate(date, allDay);
-    const int year = fixed.date().year();
-    const int oldest = description.oldestEventYear();
-    const int highest = description.highestEventYear();
-    // A limit of zero or less means no limit. With an oldest year of 2000, a date in 1995 moves by
-    // 5 years to 2000; with a highest year of 2030, a date in 2033 moves by -3. addYears turns 29
-    // February into 28 February when the target year is no leap year.
-    if (oldest > 0 && year < oldest)
-        fixed = fixed.addYears(oldest - year);
-    else if (highest > 0 && year > highest)
-        fixed = fixed.addYears(highest - year);
-    return fixed;
+    return fittedYear(phoneDate(date, allDay), description);
 }
 
 QVariantMap createMotoEventDictForVXDict(VXDictionary* vxDict, const QVSyncDeviceDescription& description)
@@ -381,14 +427,31 @@
 
 QDateTime MotorolaEventGenerator::fixedStartDate() const
 {
-    // Used by addEvent and addOneAlarm alike, so a lead time is counted from the start as the
-    // phone will hold it, with its year already fitted.
-    return fixedCalendarDate(mainDate(*_vxDict, kStartDate), mainFlag(*_vxDict, kAllDay), _syncDescription);
+    // The end, the alarm and the rule are placed from the same StartFit, so they all suit the
+    // start as the phone will hold it.
+    return startFitOf(*_vxDict, _syncDescription).fitted;
 }
 
 QDateTime MotorolaEventGenerator::fixedEndDate() const
 {
-    return fixedCalendarDate(mainDate(*_vxDict, kEndDate), mainFlag(*_vxDict, kAllDay), _syncDescription);
+    const QDateTime date = mainDate(*_vxDict, kEndDate);
+    const bool allDay = mainFlag(*_vxDict, kAllDay);
+    const StartFit start = startFitOf(*_vxDict, _syncDescription);
+    // Without a start there is nothing to follow, and the end is fitted by its own year.
+    if (!date.isValid() || !start.fitted.isValid())
+        return fixedCalendarDate(date, allDay, _syncDescription);
+    const QDateTime plain = phoneDate(date, allDay);
+    QDateTime end = fittedYear(plain.addYears(start.years()), _syncDescription);
+    // Moving by years can still break the order of the two: 29 February becomes the 28th, and an
+    // event over the phone's last New Year has its end brought back to January. Such an end moves
+    // by the days the start moved, and is cut where the phone's last year closes.
+    if (plain > start.plain && end <= start.fitted) {
+        end = plain.addDays(start.plain.daysTo(start.fitted));
+        const int highest = _syncDescription.highestEventYear();
+        if (highest > 0 && end.date().year() > highest)
+            end = lastEndInYear(highest, allDay);
+    }
+    return end;
 }
 
 void MotorolaEventGenerator::addEvent()
@@ -418,7 +481,8 @@
     const QVariantList ids = _vxDict->mainObjectForKey(listKey).toList();
     if (ids.isEmpty())
         return false;
-    const QDateTime start = fixedStartDate();
+    const StartFit fit = startFitOf(*_vxDict, _syncDescription);
+    const QDateTime& start = fit.fitted;
     for (const QVariant& idValue : ids) {
         const QString id = idValue.toString();
         const QVariant record = _vxDict->otherObjectForKey(id);
@@ -431,8 +495,13 @@
         // The trigger date is tried first, then the lead time. Against a start of 10:00, a date of
         // 9:59:00 gives -60 and passes, while 9:59:30 gives -30 and falls through to the duration.
         // Without a valid start neither can pass.
-        if (isDate(date) && start.isValid() && start.secsTo(date.toDateTime()) <= -kMinAlarmLead)
-            trigger = date.toDateTime();
+        // The date belongs to the start with the item's own year, so its distance is taken from
+        // that one and counted again from the fitted start.
+        QDateTime dated;
+        if (isDate(date) && start.isValid())
+            dated = start.addMSecs(fit.plain.msecsTo(date.toDateTime()));
+        if (dated.isValid() && start.secsTo(dated) <= -kMinAlarmLead)
+            trigger = dated;
         else if (platform::values::isNumber(duration) && start.isValid()
                  && platform::values::toLongLong(duration) <= -kMinAlarmLead)
             trigger = start.addSecs(platform::values::toLongLong(duration));
@@ -467,6 +536,7 @@
     const QVariantMap rule = record.toMap();
     QVariantMap recurrence;
     const bool allDay = mainFlag(*_vxDict, kAllDay);
+    const StartFit start = startFitOf(*_vxDict, _syncDescription);
     // The count is not among the copied names: a counted rule is sent with an end date instead,
     // worked out below.
     for (const char* name : {kFrequency, kByDayDays, kByDayFreq, kByMonthDay, kInterval}) {
@@ -479,9 +549,10 @@
         recurrence.insert(kKitByMonth, months);
     const QVariant until = rule.value(key(kUntil));
     // Three sources in order: a valid end date, converted; an end of another kind, passed on
-    // unchanged; else the last occurrence of a counted rule.
+    // unchanged; else the last occurrence of a counted rule. The first and the last are worked out
+    // for the item's own start, so they are placed anew when that start was moved.
     if (isDate(until)) {
-        recurrence.insert(key(kUntil), phoneUntil(until.toDateTime(), allDay));
+        recurrence.insert(key(kUntil), fittedRuleEnd(phoneUntil(until.toDateTime(), allDay), start));
     } else if (until.isValid()) {
         recurrence.insert(key(kUntil), until);
     } else if (rule.value(key(kCount)).isValid()) {
@@ -490,7 +561,7 @@
         // distantFutureDate stands for a series without end, and an until made from it would be a
         // false end date.
         if (last.isValid() && last != distantFutureDate())
-            recurrence.insert(key(kUntil), phoneUntil(last, allDay));
+            recurrence.insert(key(kUntil), fittedRuleEnd(phoneUntil(last, allDay), start));
     }
     _curDict.insert(kRecurrencePart, recurrence);
     _vxDict->rememberSent(id);
